A person who never walks always starts facing down, because an NPC file's `spawn` holds only a position. Let `spawn` take an optional `face` with the same words as a waypoint, so that a shopkeeper can look left. A value that isn't text should be an error.

When an NPC file has a `spawn`, `Npc::fromJson` reads its `x` and `y` through `readPoint` and looks at no other key. The `facing` member therefore keeps its default of (0, 1), which is down. For a walker this hardly matters, since `tickNpcs` turns them as they walk and applies the `face` of a waypoint on arrival. A person with `pathMode` "static" or without a path is skipped by `tickNpcs`, so their file has no way to turn them.

The vocabulary already exists in `faceDirection`, which maps the four words to unit vectors and returns the origin for anything else. I let the spawn accept the same optional `face` instead of adding a top-level key, because place and direction belong together and a waypoint already pairs them. Both callers need the rule that the origin means "keep the present facing", so I put it in a small helper, `turnTo`, and have the arrival code in `tickNpcs` use it too. The order on arrival stays the same: position first, then facing, then emote and pause.

With `"spawn": {"x": 100, "y": 200, "face": "left"}`, the present code puts the person at (100, 200) facing (0, 1). The new code gives the same position and a facing of (-1, 0). With `"face": "sideways"`, or with no `face`, the facing stays (0, 1), so spawns that give only coordinates load as before. With `"face": 3`, the present code ignores the key, whereas `optionalText` now throws a `JsonTypeError`. Because the read sits inside the existing `try`, that error is rethrown through `nestedIn` and names `spawn.face`, just as a bad coordinate names its own key.

A walker's spawn facing is only a starting value, which the first step toward a waypoint replaces. Tests should pin down the four words, an unknown word, a missing `face` and the error path for a number. One more should check that a static person still has the spawn facing after a call to `tickNpcs`.

@@ -26,16 +26,22 @@
 
 Point readPoint(const JsonReader& r) { return {r.requiredReal("x"), r.requiredReal("y")}; }
 
-// The facing a waypoint asks for on arrival; the origin for none.
+// The facing that the "face" of a spawn or a waypoint asks for; the origin for none.
 Point faceDirection(const std::optional<std::string>& face) {
   if (!face) return {};
   if (*face == "up") return {0.0, -1.0};
   if (*face == "down") return {0.0, 1.0};
   if (*face == "left") return {-1.0, 0.0};
   if (*face == "right") return {1.0, 0.0};
-  // An unknown word gives the same origin as no word, which tickNpcs reads as keeping the walking
-  // direction.
+  // An unknown word gives the same origin as no word, which turnTo reads as keeping the present
+  // facing.
   return {};
+}
+
+// Turns the person the way `face` asks; without a known word they keep their facing.
+void turnTo(Npc& npc, const std::optional<std::string>& face) {
+  const Point direction = faceDirection(face);
+  if (direction != Point{}) npc.facing = direction;
 }
 
 }  // namespace
@@ -65,7 +71,11 @@
   const std::optional<Json> spawn = r.optionalMap("spawn");
   if (spawn) {
     try {
-      npc.position = readPoint(JsonReader(*spawn, "Spawn"));
+      const JsonReader start(*spawn, "Spawn");
+      npc.position = readPoint(start);
+      // Someone who never walks arrives at no waypoint that could turn them, so the spawn may say
+      // which way they look.
+      turnTo(npc, start.optionalText("face"));
     } catch (const JsonTypeError& e) {
       // The inner reader knows only "Spawn"; the error is rethrown so that it names the person's
       // record and the key within it.
@@ -179,8 +189,7 @@
     }
     // Arrived: exactly on the waypoint, whatever stands there.
     npc.position = target.position;
-    const Point face = faceDirection(target.face);
-    if (face != Point{}) npc.facing = face;
+    turnTo(npc, target.face);
     // Copied even when empty, so nothing shown at an earlier stop lingers.
     npc.emote = target.emote;
     npc.pauseLeft = static_cast<double>(target.pauseMs);
